When the program starts, it removes leftover remittance files on a thread of its own. If that removal fails with a standard exception, such as running out of memory, the exception leaves the thread and the whole program ends, although this recovery is only background housekeeping. Such a failure should go to standard error, and the program should carry on. The rows of the files taken for removal must stay marked for the next recovery, because nobody knows which files went. The user should still be told the outcomes the take already settled, and the removal's hold on the database must be released.

The removal step hands `emOutraLinha` a callable that runs the test hook, calls `removerArquivosTomados` and then releases `uso`. Nothing in that callable catches an exception. An exception that leaves a `QThread`'s function reaches `std::terminate`, so a `std::bad_alloc` while the list of files is being worked on closes the program. That is a harsh price for clearing leftovers, and the user may be in the middle of other work by then.

Catching the exception is not enough, because the continuation assumes that the removal ran to its end. It calls `concluirRemocoes` with all of `c.tomadas` and then tells the user of `c.contadas` plus whatever is in `naoRemovidas`. If I only swallowed the exception, `naoRemovidas` would be empty, which reads as every file having gone. The rows would then be dropped while some files are still in their folders, and no row would mark those files as leftovers any more. The continuation therefore has to know that the removal was cut short.

I hand the result back in a small struct, `FimDaRemocao`, which holds the removals that could not be made, a `falhou` flag and the cause. The work moves into `removerTomadas`, which catches `std::exception` and fills in the flag and the cause with `causaDaFalha`. The flag is separate from the text on purpose: an exception's `what()` may be empty, and testing only for an empty cause would take that failure for a success and drop the rows.

When `falhou` is set, the continuation writes one line to standard error, calls `contar` with `c.contadas` alone and returns before `concluirRemocoes`. The rows stay marked, which is the state that the branch for a refused `TravaUso` also leaves behind. The header of the take says that the next recovery finds marked rows and drops them once it sees their files gone. A removal that fails after the first of several files is therefore safe: the file that went is settled next time, and the one that stayed is looked at again. Files that had already proved impossible to remove before the exception are not told now either, since the partial list is lost, but their rows are still there for the next recovery.

I considered a catch inside `emOutraLinha` itself. It would protect the program, but that helper knows nothing of what its work produces, so the continuation would still run as if all had gone well. I prefer to state in its comment that `trabalho` must let no exception out, and to have the removal honour that. I catch only `std::exception`, because `causaDaFalha` takes one and the program's own `fx::Erro` derives from it.

The hold on the database needs care as well. `uso->liberar()` stays after the call to `removerTomadas`, which now returns on both paths, so a restore is not refused longer than necessary. The release still comes only after the last removal has been tried, so no file can go while a restore is under way.

Take two rows in `c.tomadas` and a removal that raises `std::runtime_error("sem memoria")`. Under the present lines the exception escapes the thread and the program ends, with no box and nothing told. Under the new lines `falhou` is true, `causa` is "sem memoria", standard error gets the sentence about the interrupted removal ending in that cause, both rows stay marked, and `c.contadas` goes to `contar`. If instead the removal returns one file that could not go, `falhou` is false, the rows are concluded and the user is told of `c.contadas` and that one file, exactly as today.

A test can set `definirRemocaoDeTeste` to a function that throws, since the hook runs inside the guarded part. It should check that the program survives, that `recuperacaoEmCurso()` becomes false again, that the marked rows and their files are still there, and that an exclusive `TravaUso` can be had afterwards. A second case that throws an exception with an empty text would pin down the separate flag. A final check that a later recovery without the hook removes the files would show that nothing was lost.

@@ -48,6 +48,8 @@
 
 // Runs `trabalho` on a thread of its own, and `depois` on the thread of
 // `contexto` once it is done. The thread shares nothing it is not handed.
+// `trabalho` must let no exception out: one that left the thread would end
+// the program.
 template <typename Trabalho, typename Depois>
 void emOutraLinha(QObject *contexto, Trabalho &&trabalho, Depois &&depois)
 {
@@ -126,6 +128,30 @@
     return v;
 }
 
+// What the removals' thread hands back: the removals that could not be
+// made, or the failure that stopped them before their end.
+struct FimDaRemocao {
+    QList<Recuperacao> naoRemovidas;
+    bool falhou = false; // apart from the cause, which may be empty
+    QString causa;
+};
+
+// The files of the removals taken go. Never raises a standard exception:
+// after one, which files went is not known.
+FimDaRemocao removerTomadas(QList<Recuperacao> tomadas)
+{
+    FimDaRemocao fim;
+    try {
+        if (remocaoDeTeste())
+            remocaoDeTeste()();
+        fim.naoRemovidas = removerArquivosTomados(std::move(tomadas));
+    } catch (const std::exception &e) {
+        fim.falhou = true;
+        fim.causa = causaDaFalha(e);
+    }
+    return fim;
+}
+
 // The user is told what the take and the removal did, in one box, and the
 // files told ready with it: their rows taken only now, right before the
 // box, so that a program that ends before leaves them to the next start.
@@ -154,7 +180,8 @@
 // sent, is refused meanwhile, here or anywhere, so that no file it brings
 // back is removed. Where that use cannot be had (a restore or an upgrade
 // holds the database), no file goes now: the rows stay marked for the next
-// recovery, which looks at them again.
+// recovery, which looks at them again. So too when a failure stops the
+// removal before its end: no row goes, since some files may still be there.
 void removerETerminar(const QPointer<QObject> &contexto, const ConclusaoDaRecuperacao &c)
 {
     auto uso = std::make_shared<TravaUso>(gCnnBanco.caminho());
@@ -165,24 +192,29 @@
         contar(contexto, std::make_shared<const QList<Recuperacao>>(c.contadas), c.mais);
         return;
     }
-    auto naoRemovidas = std::make_shared<QList<Recuperacao>>();
+    auto fim = std::make_shared<FimDaRemocao>();
     emOutraLinha(
         contexto.data(),
-        [tomadas = c.tomadas, naoRemovidas, uso]() mutable {
-            if (remocaoDeTeste())
-                remocaoDeTeste()();
-            *naoRemovidas = removerArquivosTomados(std::move(tomadas));
+        [tomadas = c.tomadas, fim, uso]() mutable {
+            *fim = removerTomadas(std::move(tomadas));
             uso->liberar();
         },
-        [contexto, c, naoRemovidas] {
-            semTransacao(contexto, [contexto, c, naoRemovidas] {
+        [contexto, c, fim] {
+            if (fim->falhou) {
+                plataforma::erroPadrao(
+                    QStringLiteral("A remoção dos arquivos de remessa foi interrompida e fica para a próxima recuperação: %1")
+                        .arg(fim->causa));
+                contar(contexto, std::make_shared<const QList<Recuperacao>>(c.contadas), c.mais);
+                return;
+            }
+            semTransacao(contexto, [contexto, c, fim] {
                 {
                     // Rows that cannot go now are dropped by the next
                     // recovery, which finds their files gone.
                     const EsperaCurta curta(gCnnBanco);
                     (void)concluirRemocoes(gCnnBanco, c.tomadas);
                 }
-                contar(contexto, std::make_shared<const QList<Recuperacao>>(c.contadas + *naoRemovidas), c.mais);
+                contar(contexto, std::make_shared<const QList<Recuperacao>>(c.contadas + fim->naoRemovidas), c.mais);
             });
         });
 }
